The lost-server screen tests run once for each value of Loss, but the fixture picks what each value does through if/else chains and ternaries whose last arm names no value. A reader has to work out that the remaining case is AnsweredNothing, and a further way of losing the server would silently be handled as an existing one. Please make the fixture's set-up, the loss itself, the recovery and the test-name suffix state what happens for each Loss value by name. What the tests do and the names they run under must stay as they are.

Loss has three values, SessionEnded, SilentCut and AnsweredNothing, and the fixture branches on them when it opens the program's connection, when it takes the server away and when it brings it back. The generator of the test names branches on them once more. Each of these places uses a different shape: a ternary followed by a separate if, an if/else chain with braces, a chain without braces, and a nested ternary. All of them answer the same question, namely what this way of losing the server means here.

The weakness is the last arm. In lose() the final else begins with silenceAfterLogin(true), in restore() it calls silenceAfterLogin(false), and in the name lambda it yields "_AnsweredNothing". The two fixture methods do not say that this arm belongs to AnsweredNothing, so the reader has to subtract the other two values from the enum. SetUp has the opposite problem: the ternary separates SessionEnded from everything else, and the line after it singles out AnsweredNothing again to shorten the connect timeout.

This matters most if the enum grows. Suppose a fourth value were added to Loss and to the list of tested values. Under the present lines SetUp would connect it through mRelay, lose() would silence the relay after login, and restore() would lift that silence. The test would even be named with the suffix "_AnsweredNothing", the same as the real one for that screen, and the compiler would have no reason to object at any of these places.

A switch over the enum without a default label fits this well. Each value gets a label, each label holds its whole behaviour, and a compiler that checks enum switches can point out a missing value. I leave out default on purpose, because it would bring back the unnamed catch-all and suppress that warning. Whether the build turns the warning on still has to be checked, but the explicit labels are worth having even without it.

I considered a small table, or a class per kind of loss with its own lose and restore operations. With only three values and two helpers, mRelay and mSwitch, that would spread a few calls over more structure than they need. It would also have to carry mDatabase and the connection along. The switch keeps the calls where they are and changes only how they are selected.

In SetUp, SilentCut and AnsweredNothing both open through mRelay.params(mDatabase), so that call appears under two labels. I accept the repetition, because AnsweredNothing needs the shorter timeout after its opening and a shared label would need a second test of the value. The order has to hold: cn().Open comes first and setConnectTimeout(cn(), 1) follows, so the first opening still runs under whatever timeout was in force before. The comment about an opening that gets no answer moves next to the timeout it explains.

In lose() the AnsweredNothing case keeps its long body as it stands, including the final loop that waits until mRelay.connectionsOpen() reaches zero or the tries run out. Its loop counter lives inside the for statement, so it causes no trouble under a case label. Every case ends in break, so mLost = true is still reached for all three values. In restore() the early return on !mLost stays ahead of the switch, so a second call still does nothing.

For the names, a function next to the enum, lossName, returns the plain value name, and the lambda joins the screen's name, an underscore and that result. A screen case named PatientList with Loss::SilentCut gives "PatientList_SilentCut" under the nested ternary, and it gives the same text from lossName. With Loss::AnsweredNothing it is "PatientList_AnsweredNothing" in both forms. That matters because test filters probably select cases by these names. The function needs a return after its switch, since an enum class variable can formally hold a value outside its enumerators, and an empty string is enough there.

Tracing one value through the fixture confirms that nothing moves. For SessionEnded, the present lines open with mSwitch.params(mDatabase), skip the timeout, call mSwitch.stop(mDatabase) in lose() and mSwitch.start() in restore(). The switches make the same four decisions. For SilentCut the calls are mRelay.params(mDatabase), mRelay.cut() and mRelay.restore(), again as today. The order of the labels follows the enum, which has no effect on behaviour because the values are exclusive.

No new test is called for, since this is the fixture of the tests themselves and every check in the screen cases stays untouched. The existing suite is the right safeguard: each screen has to pass in all three variants, under the same names as before. If a label were wired to the wrong helper, the server would not go away on the route the program is connected through, and the check that the user is told of the loss would probably fail at once.

@@ -68,6 +68,16 @@
 // it) takes a new connection's login and then answers nothing.
 enum class Loss { SessionEnded, SilentCut, AnsweredNothing };
 
+// The way the server is lost, as the test's name ends with it.
+std::string lossName(Loss loss) {
+    switch (loss) {
+    case Loss::SessionEnded: return "SessionEnded";
+    case Loss::SilentCut: return "SilentCut";
+    case Loss::AnsweredNothing: return "AnsweredNothing";
+    }
+    return {};
+}
+
 class LostServerScreens;
 
 // One screen of the table: its rows and globals, then the user's steps, which
@@ -137,9 +147,19 @@
         interop->accessLevel = 3;
         // The program's connection goes the way the server can be lost on.
         cn().Close();
-        cn().Open(loss() == Loss::SessionEnded ? mSwitch.params(mDatabase) : mRelay.params(mDatabase));
-        // An opening that gets no answer gives up soon.
-        if (loss() == Loss::AnsweredNothing) setConnectTimeout(cn(), 1);
+        switch (loss()) {
+        case Loss::SessionEnded:
+            cn().Open(mSwitch.params(mDatabase));
+            break;
+        case Loss::SilentCut:
+            cn().Open(mRelay.params(mDatabase));
+            break;
+        case Loss::AnsweredNothing:
+            cn().Open(mRelay.params(mDatabase));
+            // An opening that gets no answer gives up soon.
+            setConnectTimeout(cn(), 1);
+            break;
+        }
     }
     void TearDown() override {
         restore();
@@ -155,11 +175,14 @@
 private:
     Loss loss() const { return std::get<1>(GetParam()); }
     void lose() {
-        if (loss() == Loss::SilentCut) {
+        switch (loss()) {
+        case Loss::SessionEnded:
+            mSwitch.stop(mDatabase);
+            break;
+        case Loss::SilentCut:
             mRelay.cut();
-        } else if (loss() == Loss::SessionEnded) {
-            mSwitch.stop(mDatabase);
-        } else {
+            break;
+        case Loss::AnsweredNothing:
             mRelay.silenceAfterLogin(true);
             // Every other session of the database ends; returns once they have.
             otherWorkstation()->exec(QStringLiteral(
@@ -170,14 +193,23 @@
             // The program has been handed the server's goodbye and the closed socket.
             for (int tries = 0; mRelay.connectionsOpen() > 0 && tries < 1500; ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
         }
         mLost = true;
     }
     void restore() {
         if (!mLost) return;
-        if (loss() == Loss::SilentCut) mRelay.restore();
-        else if (loss() == Loss::SessionEnded) mSwitch.start();
-        else mRelay.silenceAfterLogin(false);
+        switch (loss()) {
+        case Loss::SessionEnded:
+            mSwitch.start();
+            break;
+        case Loss::SilentCut:
+            mRelay.restore();
+            break;
+        case Loss::AnsweredNothing:
+            mRelay.silenceAfterLogin(false);
+            break;
+        }
         mLost = false;
     }
     static std::string messagesText() {
@@ -510,11 +542,7 @@
     ::testing::Combine(::testing::ValuesIn(kScreens),
                        ::testing::Values(Loss::SessionEnded, Loss::SilentCut, Loss::AnsweredNothing)),
     [](const ::testing::TestParamInfo<std::tuple<ScreenCase, Loss>>& info) {
-        const Loss loss = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
-               (loss == Loss::SilentCut        ? "_SilentCut"
-                : loss == Loss::SessionEnded   ? "_SessionEnded"
-                                               : "_AnsweredNothing");
+        return std::string(std::get<0>(info.param).name) + "_" + lossName(std::get<1>(info.param));
     });
 
 } // namespace
